When a volume or sound-card request goes wrong, the log says nothing about it. A mixer command that fails only makes the request return false, with the last error left as it was. A failed script read passes for volume 0, and resetting the default card reports success even if asound.conf could not be written. The "cat" of the sound-cards file can fail or time out unnoticed.

Please have these failures logged with the command or path concerned and the reason, and have volume commands traceable at debug level. Results and last-error texts must stay as they are.

The volume and card requests already report many of their failures through setLastError, but that channel has gaps, and some of them are deliberate. The one debug line I find here reports a successful write of asound.conf. Somebody who reads the log after a failure therefore learns nothing about it, and for several failures the caller learns little either.

The mixer branch of setAudioOutputDevice is the clearest case. It joins two processCmd calls with &&, one for the board's setVolume line and one for its store line, and the comment says that neither failure is worded. Take a request for volume 40 where the first line succeeds and the store line fails. The present code returns false, the last error still holds whatever came before, and the failure text that processCmd puts into output is dropped. Nobody can tell that the volume has changed and only the storing went wrong.

Reading the volume has a similar problem. If the script fails, the map gets volume 0, which looks the same as a muted output. If the mixer line fails, "volume" is simply missing from the map. In both cases output holds the reason, and in both cases it is thrown away. The map has to stay as it is, because the daemon hands it straight to its answer, so the log is the right place for the difference.

A successful mixer read can also mislead. The contract of volumeOfMixer says that a volume of one digit prints nothing and reads as 0. A log that held only the parsed number would repeat the ambiguity. I therefore want the raw output at debug level next to the command, and then the reported volume on a line of its own.

Five calls run a volume command: set and get through the script, and set and read through the mixer, with store as a further mixer line. Writing a warning at each of them would repeat the same words five times. I put the call and its logging into runScript and runMixer, which share logRun. The order and the short circuit stay: the store line still runs only after setVolume has succeeded, and both helpers pass the same kLimitMs as the present calls.

A helper has one drawback: __func__ inside it would name the helper and not the request. The logging header has KY_LOG_DEBUG_AS and KY_LOG_WARNING_AS for exactly this, with the function name as an argument. So each request passes its own __func__, and a failed store line appears under setAudioOutputDevice. The command text in the same line then shows which step it was.

I considered calling setLastError for the mixer failures as well. The class documents that a failed mixer command leaves the last error alone, and callers may rest on that, so it would be a change of behaviour in the guise of diagnostics. The same reasoning keeps the "Set volume failed" text and the "Open failed" texts untouched. The warnings stand beside them and replace none of them.

Command output needs some care before it goes into a log. PublicClass allows up to 64 MiB of it, and it may hold many lines. The function excerpt takes the first 400 characters, collapses the white space and marks a cut with three dots. It cuts first and simplifies afterwards, so a huge output is not scanned as a whole. For blank text it returns "(blank)", which makes the silent mixer case readable. The log macros evaluate nothing behind << while their level is off, so excerpt costs nothing for debug lines that nobody wants.

A refused volume is worth a warning with its type. The present error text uses asked.toString(), which is empty for a list, so the caller sees empty brackets. With the type name in the log, a list and an empty string can be told apart. A refused card index goes through excerpt too, since it may contain line breaks.

In setAudioCard the present code shortens the error of replaceFile with reasonIn before storing it. The full text names the call that failed as well as the reason, and that is what helps to find a read-only folder or a full disk. I log the full text together with the card, and the last error keeps the short form. The failures to open a file gain the path in the log, because "Open failed:%1" carries only the system's words, and resetAsoundConf opens two different files under that same text.

In resetAsoundConf the result of setAudioCard is ignored and the function returns true. The header says that the result of writing does not count, so I keep the return value. Suppose the PCH card has index 1 and asound.conf can be read but not replaced. Today the caller gets true and the old default remains in place without a trace in the log. Afterwards the caller still gets true, while setAudioCard logs the full write error and resetAsoundConf adds that card 1 did not become the default. For a missing PCH card I keep the text of the cards file in a variable, so that the warning can show an excerpt of what was searched.

getAllAudioDevice ignores the results of both waits. I still make both calls with kCatLimitMs, but I keep the result of waitForFinished. A timeout, a failure to start and a death by signal are all described by errorString. A tool that ends normally with a nonzero status is not an error for QProcess, so there toolFailure builds the reason from the exit code and standard error. This has to happen before closeTool takes the process. I do not warn about waitForStarted alone, because a slow start that still finishes cleanly is no failure.

If "cat" ends with status 0, a debug line gives the number of bytes and the number of cards. That is useful here because parseHdaCards is documented to find nothing in a card's two lines: bytes above zero next to zero cards shows that the file was read and the pattern did not match. Whatever output has arrived is still parsed, also after a failure, so the returned list does not depend on the new checks.

A test should pin down first that nothing changes for callers. With a mixer whose store line fails, setAudioOutputDevice returns false and getLastError is unchanged, while a message handler receives one warning that holds the store line. With an asound.conf that cannot be replaced, resetAsoundConf returns true and two warnings appear. With a missing cards file, getAllAudioDevice returns an empty list and the warning holds the exit status of "cat". The debug lines need the category switched on in the test, since its default level probably hides them.

@@ -3,7 +3,9 @@
  * halShPath when it is executable; otherwise it uses the amixer lines that audioBoard picks by
  * hardwareType. Card data comes from the sound-cards file under hostPath, read by the SoundCards
  * parsers. setAudioCard writes asound.conf through replaceFile, and resetAsoundConf uses it to
- * select the PCH card. Most failures go to setLastError and return false.
+ * select the PCH card. Most failures go to setLastError and return false. Failures are also logged
+ * as warnings, with the command or path that the last error leaves out; volume commands that
+ * succeed are logged at debug level.
  */
 #include "inventory/SystemAudio.h"
 
@@ -51,6 +53,54 @@
     return ky::audioBoard(PublicClass::init()->hardwareType);
 }
 
+// The start of a text on one line, for the log. Blank text is named: a mixer that prints nothing
+// reads as volume 0, and the log should show why.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 400;
+    QString line = text.left(kMaxChars).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() > kMaxChars)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// `caller` is the request that the log line names.
+void logRun(const char* caller, bool isDone, const QString& line, const QString& output)
+{
+    if (isDone)
+        KY_LOG_DEBUG_AS(kyInventoryLog, caller) << "done:" << line << "output:" << excerpt(output);
+    else
+        KY_LOG_WARNING_AS(kyInventoryLog, caller)
+            << "failed:" << line << "output:" << excerpt(output);
+}
+
+bool runScript(const char* caller, const QString& line, QString& output)
+{
+    const bool isDone = PublicClass::init()->cmdHalSh(line, output, kLimitMs);
+    logRun(caller, isDone, line, output);
+    return isDone;
+}
+
+bool runMixer(const char* caller, const QString& line, QString& output)
+{
+    const bool isDone = PublicClass::init()->processCmd(line, output, kLimitMs, true);
+    logRun(caller, isDone, line, output);
+    return isDone;
+}
+
+// Why a tool did not do its work; empty if it ended with status 0.
+QString toolFailure(ky::ToolProcess& tool, bool isFinished)
+{
+    if (!isFinished || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError());
+    return QStringLiteral("status %1: %2").arg(tool.exitCode()).arg(excerpt(words));
+}
+
 } // namespace
 
 SystemAudio::SystemAudio(QObject* parent)
@@ -64,47 +114,52 @@
     // requestedVolume gives nothing for a value outside 0 to 100 or one that is no number, so no
     // command runs then.
     if (!volume) {
+        // The type tells a list or a map, whose text is empty, from an empty string.
+        KY_WARNING << "volume refused:" << excerpt(asked.toString()) << "type:" << asked.typeName();
         setLastError(QStringLiteral("Volume setting failed: [%1] is not in the range [0~100].")
                          .arg(asked.toString()));
         return false;
     }
-    PublicClass* host = PublicClass::init();
     QString output;
     if (hasScript()) {
         const bool isSet =
-            host->cmdHalSh(ky::shellLine(kScriptSet, scriptPath(), *volume), output, kLimitMs);
+            runScript(__func__, ky::shellLine(kScriptSet, scriptPath(), *volume), output);
         if (!isSet)
             setLastError(QStringLiteral("Set volume failed:%1").arg(output));
         return isSet;
     }
-    // Neither failure is worded; the last error stays whatever it was.
-    return host->processCmd(ky::shellLine(board().setVolume, *volume), output, kLimitMs, true) &&
-           host->processCmd(QLatin1String(board().store), output, kLimitMs, true);
+    // Neither failure is worded; the last error stays whatever it was. Only the log tells whether
+    // the volume was not set, or set but not stored.
+    return runMixer(__func__, ky::shellLine(board().setVolume, *volume), output) &&
+           runMixer(__func__, QLatin1String(board().store), output);
 }
 
 QVariantMap SystemAudio::getAudioOutputDeviceInfo()
 {
     const QString kVolume = QStringLiteral("volume");
-    PublicClass* host = PublicClass::init();
     QVariantMap info;
     QString output;
     if (hasScript()) {
-        const bool isRead =
-            host->cmdHalSh(ky::shellLine(kScriptGet, scriptPath()), output, kLimitMs);
+        const bool isRead = runScript(__func__, ky::shellLine(kScriptGet, scriptPath()), output);
         // A failed script read records volume 0. A failed mixer read leaves "volume" out of the
         // map entirely.
         info.insert(kVolume, isRead ? ky::volumeOfScript(output) : 0);
-    } else if (host->processCmd(QLatin1String(board().readVolume), output, kLimitMs, true)) {
+    } else if (runMixer(__func__, QLatin1String(board().readVolume), output)) {
         info.insert(kVolume, ky::volumeOfMixer(output));
     }
+    if (info.contains(kVolume))
+        KY_DEBUG << "volume reported:" << info.value(kVolume).toInt();
     QVariantList cards;
     QFile file(ky::hostPath(ky::paths::kSoundCards));
     // If the cards file cannot be opened, the volume already read is still returned, with an empty
     // "list" and the last error set.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         cards = ky::parseSoundCards(file.readAll());
-    else
+        KY_DEBUG << "cards listed:" << cards.size();
+    } else {
+        KY_WARNING << "cannot open" << file.fileName() << "reason:" << file.errorString();
         setLastError(tr("Open failed:%1").arg(file.errorString()));
+    }
     info.insert(QStringLiteral("list"), cards);
     return info;
 }
@@ -113,11 +168,14 @@
 {
     // The index is checked before it is written into a file that every sound program reads.
     if (!ky::isCardIndex(cardIndex)) {
+        KY_WARNING << "card index refused:" << excerpt(cardIndex);
         setLastError(QStringLiteral("sound card [%1]: not an index").arg(cardIndex));
         return false;
     }
     QString error;
     if (!ky::replaceFile(ky::hostPath(ky::paths::kAsoundConf), ky::asoundConf(cardIndex), &error)) {
+        // The last error keeps the reason only; the log also has the call that failed.
+        KY_WARNING << "cannot write /etc/asound.conf for card" << cardIndex << "error:" << error;
         setLastError(ky::reasonIn(error));
         return false;
     }
@@ -129,16 +187,21 @@
 {
     QFile cards(ky::hostPath(ky::paths::kSoundCards));
     if (!cards.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        KY_WARNING << "cannot open" << cards.fileName() << "reason:" << cards.errorString();
         setLastError(tr("Open failed:%1").arg(cards.errorString()));
         return false;
     }
-    const std::optional<QString> index = ky::findPchCard(cards.readAll());
+    const QByteArray text = cards.readAll();
+    const std::optional<QString> index = ky::findPchCard(text);
     if (!index) {
+        KY_WARNING << "no PCH card in" << cards.fileName()
+                   << "text:" << excerpt(QString::fromUtf8(text));
         setLastError(tr("Not found PCH"));
         return false;
     }
     QFile conf(ky::hostPath(ky::paths::kAsoundConf));
     if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        KY_WARNING << "cannot open" << conf.fileName() << "reason:" << conf.errorString();
         setLastError(tr("Open failed:%1").arg(conf.errorString()));
         return false;
     }
@@ -148,19 +211,28 @@
     // "defaults.ctl.card".
     QTextStream(&conf) >> word;
     conf.close();
-    if (!ky::namesDefaultCard(word.split(QLatin1Char('\n'), Qt::SkipEmptyParts), *index))
-        setAudioCard(*index);
+    // The caller gets true even if the file cannot be written, so only the log tells of it.
+    if (!ky::namesDefaultCard(word.split(QLatin1Char('\n'), Qt::SkipEmptyParts), *index) &&
+        !setAudioCard(*index))
+        KY_WARNING << "PCH card" << *index << "did not become the default";
     return true;
 }
 
 QVariantList SystemAudio::getAllAudioDevice()
 {
     auto cat = std::make_unique<ky::ToolProcess>();
-    cat->start(QStringLiteral("cat"), {ky::hostPath(ky::paths::kSoundCards)}, QIODevice::ReadWrite);
+    const QString path = ky::hostPath(ky::paths::kSoundCards);
+    cat->start(QStringLiteral("cat"), {path}, QIODevice::ReadWrite);
     // Both waits use the same limit, and whatever output has arrived by then is parsed.
     cat->waitForStarted(kCatLimitMs);
-    cat->waitForFinished(kCatLimitMs);
-    const QVariantList cards = ky::parseHdaCards(cat->readAllStandardOutput());
+    const bool isFinished = cat->waitForFinished(kCatLimitMs);
+    const QByteArray text = cat->readAllStandardOutput();
+    const QVariantList cards = ky::parseHdaCards(text);
+    const QString failure = toolFailure(*cat, isFinished);
+    if (failure.isEmpty())
+        KY_DEBUG << "bytes read:" << text.size() << "HDA cards found:" << cards.size();
+    else
+        KY_WARNING << "cat failed:" << path << "bytes read:" << text.size() << "reason:" << failure;
     // closeTool takes ownership of the process once its output has been read.
     ky::closeTool(std::move(cat));
     return cards;
